Files dropped on the main window go into the box folder on show, even when they are dropped right on a sub-folder's row in the box list. The user has to enter that folder first, and nothing during the drag tells where the files will land. A drop on a folder row should enter that folder and add the files there, unless the drop would be refused or has nothing to add. While files are dragged over either window, the destination should appear beside the pointer when the box is open and free. Moving the drag near an edge of the box list should scroll it.

The Drop case in eventFilter accepts the proposed action, opens the box for the floating window when none is open, and calls DropFiles with the mime data alone. The position that the QDropEvent carries is never read. A drop on a folder's row is therefore the same as a drop on empty space, on the toolbar or on a file's row.

The destination comes from CurrentBoxFolder, which walks from the tree's selected node up to the root and joins the texts. Suppose the box's root is named "Box", the folder docs is on show, and it has a row for the sub-folder old. If the user drops a.txt on that row today, CurrentBoxFolder returns "docs\" and the file is stored as "docs\a.txt". Most file managers would put it in old, so the user probably notices the wrong place only afterwards, if at all.

The drag phase has the same gap. For DragEnter and DragMove the filter only decides whether to accept, and nothing names a destination. This matters most for the floating window, because the main window may be hidden and the user then has no view of the current folder.

The first design question is how to direct the add to another folder. I could carry an override folder through the add, but DropFiles takes only the mime data, and the class promises that everything is filed under the box folder on show. TMain already offers EnterFolderRow, which enters the folder that a row shows. If I enter the folder first and then call DropFiles unchanged, the promise still holds and the add needs no second notion of a destination. The user also ends up looking at the folder that received the files, which is a visible change but a useful one.

With that approach the example changes as wanted. The drop on the old row enters the folder, CurrentBoxFolder then returns "docs\old\", and the file is stored as "docs\old\a.txt". A drop on a file's row or on empty space finds no folder row, so the list stays where it is and the name is still "docs\a.txt".

To find the row I start from childAt on the main window and walk up to the first QAbstractItemView. I accept it only when its model is the box model, so the drive list never counts. The position is mapped into the viewport, indexAt gives the index, and IsFileRow separates files from folders. Going through the model comparison avoids any dependence on which view style is in use. A header view may share the model, but QHeaderView's indexAt returns an invalid index, so no row is found there.

Entering a folder must not happen for a drop that ends in a refusal. I check IsBusy first, because DropFiles is going to turn the drop away and the list should not move under a running operation. I also read the dropped paths and enter only when there is at least one local path and no refused item. The paths are then read a second time inside DropFiles. That is a small cost for one drop, and it keeps the check out of the paste road, which has no position at all.

For the feedback during the drag I use QToolTip. It needs no new member in the class and no new translated text, since the content is just a path. It shows the path of the folder row under the pointer, or of the folder on show when there is no such row. Over the floating window it is always the folder on show. In the example, hovering over the old row shows "Box\docs\old\", and hovering over empty space shows "Box\docs\".

The tip has to be honest, so it stays hidden while the session is busy, while the component has no file name, and while the tree has no selected folder. In the second case a drop has to open the box first, and I would only be guessing which folder it opens at. A drag that carries a mixture of local and remote items can still show a destination although the drop is refused afterwards; the message that follows explains that.

Two details of QToolTip need care. It treats text that looks like markup as rich text, and folder names can contain such characters, so I escape the path and wrap it in a paragraph with white-space:pre, which also keeps a long path on one line. It also leaves a tip with unchanged text where it is, and the pointer could then run into it. Passing a rectangle of one pixel around the position makes it follow each move. DragLeave and Drop both hide the tip, and DragLeave is still passed on to the base class as it was through the default branch.

A target row may lie outside the visible part of a long list, and the user cannot use the scroll bar in the middle of a drag. I therefore step the scroll bars when the pointer is within 16 pixels of an edge of the viewport. With a viewport 300 pixels high, y = 10 steps up, y = 290 steps down because it is at or beyond 284, and y = 150 does nothing. I treat the horizontal bar the same way, since some view styles probably lay the items out in columns. The scrolling happens before the tip is worked out, so the tip names the row that is under the pointer afterwards. It advances once for each drag event rather than on a timer, which would need state that outlives the event.

The path text itself should have one source. ShowWhereFileGoes already builds it from the root's text, or BoxPathRoot when there is no root, followed by a separator and the stored folder. I move that into a helper that the tip shares, and I do the same with the walk in CurrentBoxFolder, so that it can start from any node. Both functions return and show what they did before, and the tip and the progress window spell the same folder in the same way, including folders below a drive node.

Drags out of the program's own list stay untouched. The filter accepts only when source() is null, and the scrolling and the tip sit behind that same condition, so such a drag neither moves the list nor reads its files.

A test should send a QDropEvent to the main window at the centre of a folder row and check both the stored name and the folder on show. It should repeat that on a file row and on empty space, where the folder must not change. Two refusals deserve a case each: a drop while the session is busy, and a drop that contains a remote URL. For the drag phase, QToolTip::text() can be compared with the expected path after a DragMove, although its visibility on an offscreen platform still has to be checked.

@@ -1,5 +1,6 @@
 #include "add/add_command.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "engine/exceptions.h"
 #include "lists/dropped_files.h"
@@ -31,6 +34,9 @@
 constexpr int kNotFound = 3048;
 constexpr int kRoute = 3049;  // %s: from, %s: to
 
+// How near an edge of the box list, in pixels, a drag scrolls it.
+constexpr int kScrollMargin = 16;
+
 // A message and the items it is about, one a line.
 QString Listing(const QString& Message, const QStringList& Items) { return Message + u'\n' + Items.join(u'\n'); }
 
@@ -38,6 +44,88 @@
 // path does, is filed where it says, not under a box folder.
 bool HasDrivePart(const std::string& StoredName) {
   return !ExtractStoredDrive(StoredName).empty() || StoredName.starts_with(kStoredSeparator);
+}
+
+// "photos\2004\" for the folder Node; empty for the box's root and for none.
+QString StoredFolderOf(const TFolderNode* Node) {
+  QString Folder;
+  for (; Node != nullptr && Node->Kind() != TFolderKind::Root; Node = Node->Parent())
+    Folder.prepend(Node->Text() + QChar(kStoredSeparator));
+  return Folder;
+}
+
+// The box's path of a stored folder, as the user sees it: it starts with the
+// root's name.
+QString ShownPath(TMain& Main, const QString& StoredFolder) {
+  const TFolderNode* Root = Main.BoxModel().Tree().Root();
+  return (Root != nullptr ? Root->Text() : BoxPathRoot()) + QChar(kStoredSeparator) + StoredFolder;
+}
+
+// The view of the box list under Position of the main window; null
+// elsewhere, over the drive list too.
+QAbstractItemView* BoxListAt(TMain& Main, const QPoint& Position) {
+  for (QWidget* Widget = Main.childAt(Position); Widget != nullptr; Widget = Widget->parentWidget()) {
+    if (auto* View = qobject_cast<QAbstractItemView*>(Widget))
+      return View->model() == &Main.BoxModel() ? View : nullptr;
+  }
+  return nullptr;
+}
+
+// The box list's row under Position of the main window, when it is a folder's.
+std::optional<int> FolderRowAt(TMain& Main, const QPoint& Position) {
+  const QAbstractItemView* View = BoxListAt(Main, Position);
+  if (View == nullptr) return std::nullopt;
+  const QModelIndex Index = View->indexAt(View->viewport()->mapFrom(&Main, Position));
+  if (!Index.isValid() || Main.BoxModel().IsFileRow(Index.row())) return std::nullopt;
+  return Index.row();
+}
+
+// Moves Bar one step when At lies near either end of Length.
+void StepNearEdge(QScrollBar& Bar, int At, int Length) {
+  if (At < kScrollMargin)
+    Bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else if (At >= Length - kScrollMargin)
+    Bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Brings folders outside the visible part of the box list within reach of a
+// drag at Position of the main window.
+void ScrollBoxList(TMain& Main, const QPoint& Position) {
+  const QAbstractItemView* View = BoxListAt(Main, Position);
+  if (View == nullptr) return;
+  const QWidget* Viewport = View->viewport();
+  const QPoint Inside = Viewport->mapFrom(&Main, Position);
+  StepNearEdge(*View->verticalScrollBar(), Inside.y(), Viewport->height());
+  StepNearEdge(*View->horizontalScrollBar(), Inside.x(), Viewport->width());
+}
+
+// Tells beside the pointer which box folder a drop at Position of Target
+// goes to; nothing while the box is busy or has yet to be opened.
+void ShowDropFolder(const TBoxSession& Session, TMain& Main, QWidget& Target, const QPoint& Position) {
+  const TFolderNode* Folder = Main.BoxModel().Tree().Selected();
+  if (Session.IsBusy() || Session.Archiver1.FileName().empty() || Folder == nullptr) {
+    QToolTip::hideText();
+    return;
+  }
+  if (&Target == &Main) {
+    if (const std::optional<int> Row = FolderRowAt(Main, Position)) Folder = Main.BoxModel().FolderNodeAt(*Row);
+  }
+  // Escaped, as a folder's name may look like markup. The rectangle of one
+  // pixel makes the tip follow the pointer.
+  const QString Path = ShownPath(Main, StoredFolderOf(Folder)).toHtmlEscaped();
+  QToolTip::showText(Target.mapToGlobal(Position), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Path),
+                     &Target, QRect(Position, QSize(1, 1)));
+}
+
+// Enters the folder whose row Data is dropped on, so that it is the folder on
+// show when the files are added. A drop that will be refused, or that has
+// nothing to add, leaves the list where it is.
+void EnterFolderUnderDrop(const TBoxSession& Session, TMain& Main, const QMimeData& Data, const QPoint& Position) {
+  if (Session.IsBusy()) return;
+  const std::optional<int> Row = FolderRowAt(Main, Position);
+  if (!Row) return;
+  const TDroppedPaths Paths = DroppedPaths(Data);
+  if (Paths.Refused.isEmpty() && !Paths.Local.isEmpty()) Main.EnterFolderRow(*Row);
 }
 
 }  // namespace
@@ -69,11 +157,7 @@
 }
 
 QString TAddCommand::CurrentBoxFolder() const {
-  QString Folder;
-  for (const TFolderNode* Node = FMain.BoxModel().Tree().Selected();
-       Node != nullptr && Node->Kind() != TFolderKind::Root; Node = Node->Parent())
-    Folder.prepend(Node->Text() + QChar(kStoredSeparator));
-  return Folder;
+  return StoredFolderOf(FMain.BoxModel().Tree().Selected());
 }
 
 bool TAddCommand::eventFilter(QObject* Watched, QEvent* Event) {
@@ -83,16 +167,26 @@
       auto* Drag = static_cast<QDragMoveEvent*>(Event);
       // A drag out of our own list is not read here: reading its files
       // would extract them.
-      if (Drag->source() == nullptr && Drag->mimeData() != nullptr && HoldsFiles(*Drag->mimeData()))
+      if (Drag->source() == nullptr && Drag->mimeData() != nullptr && HoldsFiles(*Drag->mimeData())) {
         Drag->acceptProposedAction();
+        const QPoint Position = Drag->position().toPoint();
+        // Scrolled first: the tip names the row that is then under the pointer.
+        if (Watched == &FMain) ScrollBoxList(FMain, Position);
+        ShowDropFolder(FSession, FMain, *static_cast<QWidget*>(Watched), Position);
+      }
       return true;
     }
+    case QEvent::DragLeave:
+      QToolTip::hideText();
+      return QObject::eventFilter(Watched, Event);
     case QEvent::Drop: {
       auto* Drop = static_cast<QDropEvent*>(Event);
+      QToolTip::hideText();
       if (Drop->mimeData() == nullptr) return true;
       Drop->acceptProposedAction();
       // The floating window hands a drop on only when there is a box to add to.
       if (Watched == &FFloatingWindow && FSession.Archiver1.FileName().empty() && !FMain.OpenBox()) return true;
+      if (Watched == &FMain) EnterFolderUnderDrop(FSession, FMain, *Drop->mimeData(), Drop->position().toPoint());
       DropFiles(*Drop->mimeData());
       return true;
     }
@@ -196,11 +290,9 @@
   const auto FolderEnd = StoredName.lastIndexOf(QChar(kStoredSeparator)) + 1;
   const QString Folder = StoredName.left(FolderEnd);
   // The destination is the box's path of the stored folder, which already
-  // holds the current box folder; it starts with the root's name.
-  const TFolderNode* Root = FMain.BoxModel().Tree().Root();
-  const QString BoxRoot = (Root != nullptr ? Root->Text() : BoxPathRoot()) + QChar(kStoredSeparator);
+  // holds the current box folder.
   FMain.Feedback().ProgressWindow()->ShowFileRoute(StoredName.mid(FolderEnd),
-                                                   FillText(TextById(kRoute), {Folder, BoxRoot + Folder}));
+                                                   FillText(TextById(kRoute), {Folder, ShownPath(FMain, Folder)}));
 }
 
 void TAddCommand::Archiver1NeedNewDisk() {
